The tidy-up only strips blanks around clients' ID numbers. A resident ID number (18 places, the last a digit or X, or 15 digits) typed with inner blanks, full-width characters or a small final x stays that way, so the same number can be stored in several spellings. The tidy-up should bring these to one plain spelling, and still only trim other document numbers.

The client pass reads `expand2`, compares it with its trimmed text and skips the row when the two are equal. Trimming is therefore the only normalisation an ID number gets. A number grouped with blanks, typed in full-width digits by a Chinese input method, or ending in a small x passes that comparison and is left as entered. Two records of one person can then hold different texts, and an exact comparison of them probably fails elsewhere in the program.

For example, "12345678901234567x" has no outer blanks, so today the row is skipped and the small x stays; it should become "12345678901234567X". Likewise "123456 78901234 5678" is kept with its two inner blanks today and should become "123456789012345678". The same digits typed full-width should also end as that plain text.

I want the stronger rewriting only where the value is recognisably a resident ID number. The field can probably hold passports and other papers too, and removing blanks or raising letters in those could alter a number that was entered correctly. So I build a candidate without blanks and with full-width characters mapped to their ASCII counterparts, then test its form: 15 digits, or 18 places of which the last may be X. Anything else returns the trimmed text, exactly as now: " ab 12345 " still becomes "ab 12345". Doing this in SQL with nested replace calls would be harder to read and could not express the form test well, while the pass already has each value in hand. I do not verify the check digit: a mistyped number is still better stored in one spelling, and the tidy-up has no way to correct it.

The full-width block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the digits and both forms of x. The ideographic blank counts as a space for `isSpace()`, so it disappears with the ordinary ones. The digit test compares with '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts, which are not mapped. An empty or NULL field gives an empty text, equals itself and is skipped. A number already in plain form also compares equal, so only rows that change are written and a second run writes none of them again.

The pass keeps its place in `RepairFinal`, and its signature does not change, so the console's call works as before. If the ID number is also copied into other tables, those copies are not touched here; that still has to be checked. A test should pin down the small x, the grouped number, full-width digits, a 15-digit number with blanks, and a passport-like value that is only trimmed. It should also include an 18-place value with a letter in the middle, which must keep its inner blanks and its case.

@@ -11,6 +11,29 @@
 
 QString text(const db::Query& q, const char* field) { return q.asString(QString::fromLatin1(field)); }
 QString quotedField(const db::Query& q, const char* field) { return db::quote(text(q, field)); }
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// An ID number without surrounding blanks. A resident ID number (15 digits, or 18 places of
+// which the last may be X) also loses its inner blanks and gets plain digits and a capital X;
+// the number of any other document is only trimmed.
+QString tidyIdNumber(const QString& entered) {
+  const QString trimmed = entered.trimmed();
+  QString id;
+  for (QChar ch : trimmed) {
+    if (ch.isSpace()) continue;
+    const ushort u = ch.unicode();
+    const bool fullWidth = u >= 0xFF01 && u <= 0xFF5E;
+    id += fullWidth ? QChar(ushort(u - 0xFEE0)) : ch;
+  }
+  if (id.size() != 15 && id.size() != 18) return trimmed;
+  const bool endsInX = id.size() == 18 && id.endsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  const int digits = endsInX ? 17 : int(id.size());
+  for (int i = 0; i < digits; ++i) {
+    if (!isAsciiDigit(id.at(i))) return trimmed;
+  }
+  return id.toUpper();
+}
 
 }  // namespace
 
@@ -237,14 +260,15 @@
                .arg(QString::fromLatin1(column)));
     }
 
-    // ID numbers without surrounding blanks; only rows that change are written.
+    // ID numbers trimmed, resident ID numbers in one spelling; only rows that change are written.
     db::Query clients;
     open(clients, QStringLiteral("select * from baseinfo where flag=2"));
     for (clients.first(); !clients.eof(); clients.next()) {
       const QString idNo = clients.asString(QStringLiteral("expand2"));
-      if (idNo.trimmed() == idNo) continue;
+      const QString tidied = tidyIdNumber(idNo);
+      if (tidied == idNo) continue;
       clients.edit();
-      clients.setValue(QStringLiteral("expand2"), idNo.trimmed());
+      clients.setValue(QStringLiteral("expand2"), tidied);
       clients.post();
     }
 
